The exported key references (`STD_ByName`, `ENC_BySysID` and the rest) are tied to positions in each declaration's key list. If someone reorders a list or inserts a key, a reference can silently end up on a different key. The program then reads records in the wrong order and no error is raised.

Each reference should stay with the key it is named for, wherever that key stands in its list. If a list no longer has that key, the program should stop at startup with a message naming the file and the missing key. With today's lists, each reference must reach the same key as now.

The fourteen exported references are bound by number: `STD_ByName` is `Standrd.key(0)`, `ENC_BySysID` is `Encrypt.key(4)`, and so on up to `VAR_ByCusIDNameSuburb` at `Varname.key(5)`. The number is the key's position in the braces that end its `FileDecl`. Nothing connects the name of the reference with the name in the `DupOptNocase` call, except that someone counted correctly. The comment above `STD_ByID` admits it: reordering a list silently rebinds these references.

The numbers are right today, so no reference is wrong at the moment. The fault is in how the binding works. An ordinary change to a key list produces a wrong binding that compiles, starts and runs. The comment above `Encrypt` shows how fragile this is, because it has to warn that the auto-numbered key sits at index 4 and that `ENC_BySysID` depends on that.

A concrete case is a new key, say `ENC:BYSTARTDATE`, placed just before the `AutoNumbered` entry. The list then has six keys, and index 4 is the new one. Under the present lines `ENC_BySysID` becomes the start-date key, while `ENC:BYSYSID` moves to index 5 and no reference reaches it. The `key` accessor is bounds-checked, but index 4 still exists, so the check passes. If the binding goes by the name `ENC:BYSYSID`, the reference follows that key to index 5.

Swapping the two entries of `Standrd` is even simpler. `STD_ByName` then becomes `STD:BYID` and `STD_ByID` becomes `STD:BYNAME`. Code that sets the order through `STD_ByName` would read by customer number, and the store would have no reason to report an error, since it receives a valid key of the right file. A wrong reference therefore shows up only as records in an unexpected order, which is hard to trace back to a list in a declaration.

The natural remedy is to look the key up by the name the list already gives it. `FileDecl` has `FindKey`, which takes a name and returns a pointer to the key, or `nullptr` when there is none. I put a small helper, `KeyNamed`, in the anonymous namespace in front of it, because a reference cannot be bound to a null pointer and the missing case needs one clear answer. Each reference then reads as the key it means, for example `KeyNamed(Encrypt, "ENC:BYPHONE")`.

I considered keeping the numbers and giving them names through an enum per file. That only moves the problem, because the enumerators would have to match the order of the list just as the bare numbers do. Checking the name after indexing would catch a mismatch, but it would keep two facts to maintain where one is enough. Since the name alone identifies the key, the position can drop out of the binding altogether.

For a missing name I throw `std::logic_error`. The references are initialised while the program starts, so no caller is there to receive an error code or to test a pointer. An exception that leaves the initialiser of a namespace-scope variable ends the program, and that is the result I want for a declaration that contradicts its own references. It is also not a new kind of failure here: shortening the `Encrypt` list to four keys already makes `Encrypt.key(4)` throw from its bounds check, only without saying which key was wanted.

Another difference in behaviour is for a renamed key. Suppose the list says `ENC:BYTEL` where `ENC:BYPHONE` stands now. The present lines still bind `ENC_ByPhone` to `key(1)` without complaint. With the lookup the program stops, and the message is "Encrypt declares no key ENC:BYPHONE; its keys are ENC:BYNAME ENC:BYTEL ENC:BYSUBURB ENC:BYID ENC:BYSYSID". I include the declared names because the usual cause is a spelling that differs in one of the two places, and seeing both spellings together settles it at once.

I also want each group of references directly beneath the declaration it belongs to, instead of all of them together after `Varname`. The names are now written twice, once in the list and once in the binding, so the two should be readable side by side. This is safe for initialisation: variables with dynamic initialisation in one source file are initialised in the order of their definitions, so each declaration is complete before the references below it look anything up. The references keep their names, types and linkage, so code that uses them compiles as before.

One dependency should be checked. `FindKey` now runs during static initialisation, so it must not rely on a global of another source file that may not be initialised yet. The `FileDecl` constructor already runs in that phase, and a comparison that ignores case probably needs nothing beyond the declaration itself, but I want to confirm that in its definition.

The comments need care as well. The list order still sets the key numbers, so that sentence above `Standrd` stays true and only gains a note that the references do not go by those numbers. The warning about index 4 above `Encrypt` becomes false and has to go. None of this makes reordering a list free of consequences: the key definitions are part of what a data file stores, and opening a file whose stored keys differ from the declaration fails with 47. The definitions themselves therefore stay exactly as they are.

A test should check the name of every reference through `def().name`, for instance that `ENC_BySysID` gives `ENC:BYSYSID` and `VAR_ByCusIDName` gives `VAR:BYCUSIDNAME`. It should also check that `file()` is the expected declaration and that `number()` is what it is today, which is 5 for `ENC_BySysID` because `number()` counts from 1. The missing-key case runs only during startup and the helper is local to this source file, so it is easiest to confirm by hand, by misspelling one name and starting the program.

@@ -2,6 +2,7 @@
 #include "demo/data_files.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 constexpr FileAttributes kCreateThread{.create = true, .thread = true, .encrypt = false};
 constexpr FileAttributes kEncryptCreateThread{.create = true, .thread = true, .encrypt = true};
 
+// The key that the list of `file` declares under `name`. The exported key references are bound
+// through this, so each follows its key to whatever place in the list the key has.
+//
+// They are bound while the program starts, where no caller could act on an error code. A name
+// that the list does not have therefore throws, which ends the program there, before anything
+// can read or write in the order of a wrong key.
+Key& KeyNamed(const FileDecl& file, const std::string& name) {
+  Key* key = file.FindKey(name);
+  if (key == nullptr) {
+    // The usual cause is a name spelled differently in the list, so the message shows both.
+    std::string declared;
+    for (const KeyDef& def : file.keyDefs()) declared += " " + def.name;
+    throw std::logic_error(file.label() + " declares no key " + name + "; its keys are" + declared);
+  }
+  return *key;
+}
+
 }  // namespace
 
 // Varname holds this variable's address rather than its text, so whatever it holds when the store
@@ -46,6 +64,8 @@
 
 // Arguments are label, file name, prefix, owner ("" for none), attributes, layout and key
 // definitions. The list order sets the key numbers: STD:BYNAME is key(0), STD:BYID key(1).
+// The key references under each declaration go by key name, not by these numbers. They must
+// stay below their declaration, since definitions in this file are initialised in order.
 FileDecl Standrd("Standrd", "STANDRD", "STD", "", kCreateThread,
                  LayoutOf<StandrdRecord>()
                      .Field("STD:CUSID", &StandrdRecord::CUSID)
@@ -53,7 +73,10 @@
                      .Field("STD:SUBURB", &StandrdRecord::SUBURB),
                  {DupOptNocase("STD:BYNAME", {"STD:NAME"}), DupOptNocase("STD:BYID", {"STD:CUSID"})});
 
-// Five keys; the auto-numbered one is last, at index 4, which ENC_BySysID below depends on.
+Key& STD_ByName = KeyNamed(Standrd, "STD:BYNAME");
+Key& STD_ByID = KeyNamed(Standrd, "STD:BYID");
+
+// Five keys; the last one, ENC:BYSYSID, is auto-numbered.
 FileDecl Encrypt("Encrypt", "ENCRYPT", "ENC", "xk", kEncryptCreateThread,
                  LayoutOf<EncryptRecord>()
                      .Field("ENC:CUSID", &EncryptRecord::CUSID)
@@ -66,6 +89,12 @@
                   DupOptNocase("ENC:BYSUBURB", {"ENC:SUBURB"}), DupOptNocase("ENC:BYID", {"ENC:CUSID"}),
                   AutoNumbered(DupOptNocase("ENC:BYSYSID", {"ENC:SYSID"}))});
 
+Key& ENC_ByName = KeyNamed(Encrypt, "ENC:BYNAME");
+Key& ENC_ByPhone = KeyNamed(Encrypt, "ENC:BYPHONE");
+Key& ENC_BySuburb = KeyNamed(Encrypt, "ENC:BYSUBURB");
+Key& ENC_ByID = KeyNamed(Encrypt, "ENC:BYID");
+Key& ENC_BySysID = KeyNamed(Encrypt, "ENC:BYSYSID");
+
 // Only NAME is keyed, so NEWFIELD and the other fields have no key.
 FileDecl VeryLongName("VeryLongName", "VERYLONG", "VLN", "", kCreateThread,
                       LayoutOf<VeryLongNameRecord>()
@@ -76,6 +105,8 @@
                           .Field("VLN:STARTDATE", &VeryLongNameRecord::STARTDATE)
                           .Field("VLN:NEWFIELD", &VeryLongNameRecord::NEWFIELD),
                       {DupOptNocase("VLN:BYNAME", {"VLN:NAME"})});
+
+Key& VLN_ByName = KeyNamed(VeryLongName, "VLN:BYNAME");
 
 // Unlike the other three, the name is passed as &VarnameFileName, not as a literal.
 FileDecl Varname("Varname", &VarnameFileName, "VAR", "", kCreateThread,
@@ -89,23 +120,12 @@
                   DupOptNocase("VAR:BYCUSIDNAME", {"VAR:CUSID", "VAR:NAME"}),
                   DupOptNocase("VAR:BYCUSIDNAMESUBURB", {"VAR:CUSID", "VAR:NAME", "VAR:SUBURB"})});
 
-// Defined after their declarations in this file, so they are bound in order.
-Key& STD_ByName = Standrd.key(0);
-// Each index must match the key's position in its declaration's list; reordering a list silently
-// rebinds these references.
-Key& STD_ByID = Standrd.key(1);
-Key& ENC_ByName = Encrypt.key(0);
-Key& ENC_ByPhone = Encrypt.key(1);
-Key& ENC_BySuburb = Encrypt.key(2);
-Key& ENC_ByID = Encrypt.key(3);
-Key& ENC_BySysID = Encrypt.key(4);
-Key& VLN_ByName = VeryLongName.key(0);
-Key& VAR_ByName = Varname.key(0);
-Key& VAR_BySuburb = Varname.key(1);
-Key& VAR_ByID = Varname.key(2);
-Key& VAR_ByNameSuburb = Varname.key(3);
-Key& VAR_ByCusIDName = Varname.key(4);
-Key& VAR_ByCusIDNameSuburb = Varname.key(5);
+Key& VAR_ByName = KeyNamed(Varname, "VAR:BYNAME");
+Key& VAR_BySuburb = KeyNamed(Varname, "VAR:BYSUBURB");
+Key& VAR_ByID = KeyNamed(Varname, "VAR:BYID");
+Key& VAR_ByNameSuburb = KeyNamed(Varname, "VAR:BYNAMESUBURB");
+Key& VAR_ByCusIDName = KeyNamed(Varname, "VAR:BYCUSIDNAME");
+Key& VAR_ByCusIDNameSuburb = KeyNamed(Varname, "VAR:BYCUSIDNAMESUBURB");
 
 // Label, prefix, owner, attributes, layout and key definitions come from `file`. Only the name is
 // new, and the caller owns the result.
